The zoom key test leaves out some of the keys that the designer answers to. It never presses Ctrl+= from a field, nor a bare = or - while the drawing has the focus, so losing one of them would go unnoticed by this test. Please cover these keys too, and check that zooming leaves the field's text alone.

The present checks press Ctrl with +, 0 and - in the `width` field, then bare 0 and + on the focused `canvas`. Ctrl+= is not pressed there, although `azioneIngrandisci` carries it as a second shortcut for keyboards where + needs Shift. The designer's header also lists =, - and 0 beside + as the drawing's own keys, yet bare = and bare - are never sent to the canvas. If the key handling dropped one of these, the checks here would still pass.

I extend the existing sequence instead of writing a new test, because the window, the focus and the reference value `fitted` are already in place. Each new key starts from a scale that the previous check has just established, so a failure points at one key. The expected values use the factors already present: 1.25 for a step in and 0.8 for a step out, which cancel each other. Looking up the shortcut on the action would be weaker, since it would not show that the key reaches the action while a field has the focus.

Suppose `fitted` is 0.2. Today Ctrl++ takes the zoom to 0.25 and Ctrl+0 brings it straight back to 0.2. With the new checks, Ctrl+= comes in between and must give 0.3125. On the canvas, the present checks end at 0.25 after the bare +. The bare = must then give 0.3125, and three presses of - must give 0.25, 0.2 and 0.16. The last press matters because it shows that - goes on past the fitted size and does not merely return to it.

The other risk is a key that zooms and is typed as well. The field must still read `10000+-=` after the two Ctrl zooms in, and again at the end, when the remaining Ctrl keys and the bare keys on the canvas have been pressed. The comparisons keep the tolerance of 1e-9 times `fitted`, since repeated multiplication may differ in the last digits. Only the test needs to change, because the designer probably handles all these keys already, as its header says.

@@ -127,6 +127,10 @@
         QCOMPARE(canvas->zoom(), fitted);
         QTest::keyClick(width, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 1.25), 1e-9 * fitted);
+        // Ctrl+= is Ctrl++ without Shift: one more step in. Neither is typed in the field.
+        QTest::keyClick(width, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 1.25 * 1.25), 1e-9 * fitted);
+        QCOMPARE(width->text(), QStringLiteral("10000+-="));
         QTest::keyClick(width, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE_LE(std::abs(canvas->zoom() - fitted), 1e-9 * fitted);
         QTest::keyClick(width, Qt::Key_Minus, Qt::ControlModifier);
@@ -136,6 +140,17 @@
         QCOMPARE_LE(std::abs(canvas->zoom() - fitted), 1e-9 * fitted);
         QTest::keyClick(canvas, Qt::Key_Plus);
         QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 1.25), 1e-9 * fitted);
+        // Bare = zooms in as + does; - takes the steps back and goes on past the fitted size.
+        QTest::keyClick(canvas, Qt::Key_Equal);
+        QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 1.25 * 1.25), 1e-9 * fitted);
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 1.25), 1e-9 * fitted);
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        QCOMPARE_LE(std::abs(canvas->zoom() - fitted), 1e-9 * fitted);
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        QCOMPARE_LE(std::abs(canvas->zoom() - fitted * 0.8), 1e-9 * fitted);
+        // No key that zoomed has changed the field.
+        QCOMPARE(width->text(), QStringLiteral("10000+-="));
     }
 
     // A project without a file asks where to save it.
